The conversion fuzz target claims that conversions read text exactly as the parser does, but it compares only the Long conversion with the parser, and only for finite numbers. A wrong Integer, Byte, Single, Double or Currency value read from text goes unnoticed. So does a Long accepted from text that is no number or lies beyond the double range. Hold all six conversions to the parser's reading, including which error a refusal raises. The text conversion of numbers, whole numbers included, should also read back. Saved inputs must keep their meaning.

The comment in `checkText` says that the conversions read text exactly as the parser does, but the code under it tests much less. It takes the number from `number::parse`, rounds it with `roundToInteger<std::int32_t>`, and compares the result with `toI4`. No other numeric conversion is compared with the parsed value there. The earlier call to `convertToEveryType` does try the other types, but it has no parsed number to compare with, so it probably catches only wrong result types and unexpected errors.

Take the text "40000" under English settings. The parser gives 40000, `toI4` must give 40000, and that is all the present lines ask. If `toI2` wrapped the same text to -25536, nothing in this block would object. With the new lines, `roundToInteger<std::int16_t>(40000)` is empty, so `toI2` must give no value and must raise `error::kOverflow`, which is 6.

The second hole is the guard `number && std::isfinite(*number)`. Text that the parser refuses, such as "abc", skips the comparison altogether, so a `toI4` that answered 0 for it would pass this block. Text like "1E400" parses to an infinity and is skipped as well. The conversion contract is clear on both: 13 for text that is no number, and 6 for a value out of the target's range. Both cases can therefore be checked for all six numeric conversions at once.

Each conversion either returns a value or throws, and a check needs to look at both. Repeating the existing try and catch for six types would be long, and a `fail` about a wrong value would sit inside the same try block as the conversion. I prefer a small `Outcome` that holds an optional value and the error number raised, filled by `outcomeOf`. The six functions share one parameter list and differ only in name and return type, so a function pointer templated on the return type is enough to select the conversion.

For the whole types the comparison is then direct. `roundToInteger` gives an optional, the outcome holds an optional of the same type, and equality covers both a wrong value and a wrong acceptance or refusal. "2.5" must give 2 as an Integer, a Long and a Byte, because halves go to the even neighbour. "-0.5" must give 0 even as a Byte, since it rounds to zero before the range test. When no value fits, the error must be overflow and not merely any `AutomationError`, which is all the present catch requires.

Double is the simplest of the fractional types: `toR8` must return exactly the parsed value. Single needs more care at both ends of its range. A number just above the largest float may either round down to it or be refused, so I accept both outcomes there, while a refusal of a number within the float range is a failure. At the small end, "1E-50" becomes 0 as a float, and a purely relative tolerance would reject that. Adding `denorm_min` to the tolerance covers it.

Currency has four decimals, and I do not want to fix how a half in the fifth decimal is rounded. The amount therefore has to lie within 0.000051 of the number plus a small relative term, which leaves room for either direction. This applies below 1e11, the same limit that `checkCurrencyText` uses when it stops at 1,000,000,000,000,000 scaled units. From 1e15 upwards no 64-bit scaled amount exists, so the conversion must raise overflow. Between those limits I make no claim about the value.

I leave Date and Bool out of this comparison. The date conversion may accept date text that the number parser refuses, and the rule for text going to Bool is not spelled out in the conversion contract as I know it. A check on either would be my guess rather than a promise of the system.

The other direction has a similar gap. `checkDoubleText` reads back what `formatDouble` and `formatSingle` write, and `checkCurrencyText` does the same for `formatCurrency`. A client asking for the text of a value goes through `toText`, which probably calls these formatters, but nothing in these lines confirms that its output reads back. Running both texts through the same test closes this without a second set of tolerances.

One trap here is the largest double. At 15 significant digits its text is 1.79769313486232E+308, which lies just beyond the double range and parses as an infinity. Reading it back through `toR8` would raise overflow and report a failure that is only a consequence of rounding the text. I therefore keep `number::parse` and the existing `close` comparison for the text of a Double, and use the conversions for reading back only where the text is exact or is already read that way.

Whole numbers have no text check in this part of the file, although `toText` writes them too. A Long, an Integer and a Byte are all exact in a double, so each must return unchanged from its own text through its own conversion. For example, -2147483648 must come back as exactly that Long. The comparison needs no tolerance.

Those whole numbers need a source, and the obvious one would be further reads from the input. I take the low bits of the currency amount instead. It is already a 64-bit value drawn in case 0, and narrowing it gives all three sizes. The order of reads stays `values.number()` and then `values.currency()`, and the choice among eight cases keeps its numbering, so a saved input still leads to the same number, amount, date, argument or text.

The failure messages in the places I touch should also carry the text concerned. `fail` already has an overload with a detail argument, and `checkDateText` uses it for the general date text. With six conversions behind two or three messages, the text is what lets someone reproduce the case by hand. It makes no difference to which inputs pass.

What remains to verify is that the implementations keep to the contract in the corners: a Byte from "-0.5", a Currency from "1E15", and empty text, which the parser should refuse and which must then raise 13. Saved inputs worth keeping are "40000", "2.5", "1E39", "1E-50", "1E400" and "abc", under both regional settings. For the writing direction, an amount whose low 32 bits are the smallest Long is a good one to pin.

@@ -1,7 +1,8 @@
 // Text to numbers and dates, and numbers and dates to text, under English and
 // German regional settings. Every conversion either gives a value or raises
-// one of the conversion errors; every text the system writes for a number or
-// a date reads back as that number or date.
+// one of the conversion errors; every numeric conversion reads a text as the
+// number parser does; every text the system writes for a number or a date
+// reads back as that number or date.
 #include "Entries.h"
 
 #include "FuzzInput.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane::fuzz {
 namespace {
@@ -37,6 +41,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a conversion came to: its value, or the number of the error it raised.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    int raised = 0;
+};
+
+template <class T>
+using Conversion = T (*)(const Variant&, const RegionalSettings&);
+
+template <class T>
+Outcome<T> outcomeOf(Conversion<T> convert, const Variant& value, const RegionalSettings& regional)
+{
+    try {
+        return {convert(value, regional), 0};
+    } catch (const AutomationError& e) {
+        return {std::nullopt, e.number()};
     }
 }
 
@@ -66,15 +90,20 @@
 
 void checkDoubleText(double value, const RegionalSettings& regional)
 {
-    const auto back = number::parse(number::formatDouble(value, regional), regional);
-    if (!back || !close(*back, value, 1e-14)) fail("a double's text does not read back as that double");
+    // Read by the parser, not by toR8: the largest doubles round up to a text beyond the double range.
+    for (const std::u16string& text : {number::formatDouble(value, regional), toText(Variant(value), regional)}) {
+        const auto back = number::parse(text, regional);
+        if (!back || !close(*back, value, 1e-14)) fail("a double's text does not read back as that double", text);
+    }
 
     // The narrowing can overflow to infinity, and then no single-precision text is checked.
     const auto single = static_cast<float>(value);
     if (std::isfinite(single)) {
-        const auto singleBack = number::parse(number::formatSingle(single, regional), regional);
-        if (!singleBack || !close(static_cast<float>(*singleBack), single, 1e-6))
-            fail("a single's text does not read back as that single");
+        for (const std::u16string& text : {number::formatSingle(single, regional), toText(Variant(single), regional)}) {
+            const auto singleBack = number::parse(text, regional);
+            if (!singleBack || !close(static_cast<float>(*singleBack), single, 1e-6))
+                fail("a single's text does not read back as that single", text);
+        }
     }
     // Only magnitudes under 1e13 are checked, within 0.0051 plus a relative term; e.g. 1.234 read
     // back as 1.23 is off by 0.004 and passes.
@@ -87,10 +116,25 @@
 
 void checkCurrencyText(std::int64_t scaled, const RegionalSettings& regional)
 {
-    // The text is formatted before the size test, so even huge amounts run through the formatter.
-    const std::u16string text = number::formatCurrency(scaled, regional);
+    // The texts are written before the size test, so even huge amounts run through the formatter.
+    const std::u16string texts[] = {number::formatCurrency(scaled, regional),
+                                    toText(Variant::currency(scaled), regional)};
     if (std::llabs(scaled) > 1'000'000'000'000'000LL) return;  // beyond where a double holds four decimals exactly
-    if (toCurrency(Variant(text), regional) != scaled) fail("a currency amount's text does not read back");
+    for (const std::u16string& text : texts)
+        if (toCurrency(Variant(text), regional) != scaled) fail("a currency amount's text does not read back", text);
+}
+
+// The Long, the Integer and the Byte in the low bits of `bits`, each through its text and back.
+void checkWholeNumberText(std::int64_t bits, const RegionalSettings& regional)
+{
+    const auto check = [&](auto value, auto convert) {
+        const std::u16string text = toText(Variant(value), regional);
+        if (outcomeOf(convert, Variant(text), regional).value != value)
+            fail("a whole number's text does not read back as that number", text);
+    };
+    check(static_cast<std::int32_t>(bits), toI4);
+    check(static_cast<std::int16_t>(bits), toI2);
+    check(static_cast<std::uint8_t>(bits), toUI1);
 }
 
 void checkDateText(double date, const RegionalSettings& regional)
@@ -113,26 +157,72 @@
     }
 }
 
+// Every numeric conversion must refuse `text` with the error number `expected`.
+void checkRefused(const Variant& text, int expected, const RegionalSettings& regional)
+{
+    const auto check = [&](auto convert) {
+        const auto outcome = outcomeOf(convert, text, regional);
+        if (outcome.value || outcome.raised != expected)
+            fail("a text no numeric type can hold was not refused with the right error", text.string());
+    };
+    check(toI2);
+    check(toI4);
+    check(toUI1);
+    check(toR4);
+    check(toR8);
+    check(toCurrency);
+}
+
+// The conversion must succeed exactly when the rounded number fits Int, with that same value.
+template <class Int>
+void checkWholeReading(Conversion<Int> convert, const Variant& text, double number, const RegionalSettings& regional)
+{
+    const auto rounded = roundToInteger<Int>(number);
+    const auto outcome = outcomeOf(convert, text, regional);
+    if (outcome.value != rounded) fail("a number's text did not convert to its whole number", text.string());
+    if (!rounded && outcome.raised != error::kOverflow) fail("a number too large raised no overflow", text.string());
+}
+
+// Holds the numeric conversions of `text` to what the parser read in it.
+void checkReadings(const Variant& text, std::optional<double> parsed, const RegionalSettings& regional)
+{
+    if (!parsed) return checkRefused(text, error::kTypeMismatch, regional);
+    const double value = *parsed;
+    if (!std::isfinite(value)) return checkRefused(text, error::kOverflow, regional);
+
+    checkWholeReading(toI2, text, value, regional);
+    checkWholeReading(toI4, text, value, regional);
+    checkWholeReading(toUI1, text, value, regional);
+    if (outcomeOf(toR8, text, regional).value != value) fail("a number's text converted to another Double", text.string());
+
+    // Just above the largest float a number may round down to it or overflow; tiny numbers may become 0.
+    using Single = std::numeric_limits<float>;
+    const auto single = outcomeOf(toR4, text, regional);
+    const bool singleHolds = single.value
+        ? std::fabs(*single.value - value) <= std::fabs(value) * 1e-6 + Single::denorm_min()
+        : std::fabs(value) > Single::max() && single.raised == error::kOverflow;
+    if (!singleHolds) fail("a number's text did not convert to its Single", text.string());
+
+    // Within half a unit of the fourth decimal below 1e11; from 1e15 no amount exists.
+    const auto amount = outcomeOf(toCurrency, text, regional);
+    if (std::fabs(value) < 1e11) {
+        if (!amount.value || std::fabs(static_cast<double>(*amount.value) / 10000.0 - value) > 0.000051 + std::fabs(value) * 1e-14)
+            fail("a number's text did not convert to its Currency amount", text.string());
+    } else if (std::fabs(value) >= 1e15 && amount.raised != error::kOverflow) {
+        fail("a number too large for Currency raised no overflow", text.string());
+    }
+}
+
 void checkText(const std::u16string& text, const RegionalSettings& regional)
 {
     const Variant value(text);
     // Every text is first tried against every target type, whatever it parses as.
     convertToEveryType(value, regional);
 
+    // The numeric conversions read text exactly as the parser does, and refuse what it refuses.
     const auto number = number::parse(text, regional);
-    if (number && std::isfinite(*number)) {
-        checkDoubleText(*number, regional);
-        // The conversions read text exactly as the parser does.
-        const auto rounded = roundToInteger<std::int32_t>(*number);
-        try {
-            // toI4 must succeed exactly when roundToInteger fits the number into an Int32, and
-            // must give the same value.
-            const std::int32_t converted = toI4(value, regional);
-            if (!rounded || converted != *rounded) fail("a number's text converted to another Long");
-        } catch (const AutomationError&) {
-            if (rounded) fail("a number's text that fits a Long was refused");
-        }
-    }
+    checkReadings(value, number, regional);
+    if (number && std::isfinite(*number)) checkDoubleText(*number, regional);
     if (const auto date = date::parse(text, regional)) {
         if (!date::inRange(*date)) fail("a date was read outside the calendar's years");
         checkDateText(*date, regional);
@@ -153,14 +243,17 @@
     // The value source gets an empty object pool.
     const std::vector<Ref<Object>> noObjects;
     VariantSource values(in, referenced, noObjects);
-    // One in eight each checks a number and a currency amount, a date, or an arbitrary argument;
+    // One in eight each checks numbers of the numeric types, a date, or an arbitrary argument;
     // five in eight read the rest of the input as text.
     switch (in.below(8)) {
     case 0: {
         const double number = values.number();
         // Only finite numbers are checked as doubles; the currency amount is checked either way.
         if (std::isfinite(number)) checkDoubleText(number, regional);
-        checkCurrencyText(values.currency(), regional);
+        // The whole numbers reuse the amount's bits, so saved inputs keep their meaning.
+        const std::int64_t scaled = values.currency();
+        checkCurrencyText(scaled, regional);
+        checkWholeNumberText(scaled, regional);
         break;
     }
     case 1: checkDateText(values.number(), regional); break;
